The rules for the migrations and the triggers in the schema code exist only in comments, so a mistake compiles cleanly and first shows when a database is opened or a message is stored. The build should fail when a migration alters a table the schema batch does not create, gives a NOT NULL column no default, or adds a column that another migration or the CREATE text already has. `installed_models.architecture` remains the one allowed overlap. The build should also fail when the first column set by an UPDATE in a trigger exists nowhere. The SQL itself must stay as it is.

The SQL here is a set of string constants, and the compiler sees nothing inside them. The comment above `kMigrations` states real rules: a NOT NULL column needs a default, ALTER TABLE has no IF NOT EXISTS, and adding a column that is already there is an error. None of these rules is enforced before SQLite executes the text. A mistake therefore gets through compilation and surfaces at run time, possibly on a user's existing database.

The duplicate column is the worst case, because it may not surface at all. The comment says that the first entry meets the duplicate error on a new file. The code that runs the migrations therefore probably tolerates that error, and this still has to be checked there. If it does, an entry that accidentally repeats a column is skipped quietly, together with its `fill`, since the fill runs only when the column was added.

The triggers have a similar delay. SQLite accepts a CREATE TRIGGER whose body sets a column that does not exist, and it resolves the name only when the trigger fires. The file comment already says that storing a message would fail if `message_count` were missing once the triggers exist. A misspelt column in a trigger body would have the same effect: opening the database succeeds, and the next insert into `chat_messages` fails.

All the facts needed to catch these mistakes sit in one translation unit as literals, so the compiler can compare them. `std::string_view` has constexpr `find` and `substr`, and a constexpr function may contain loops, so a `static_assert` can read the same texts that go to SQLite. This costs nothing at run time, and no other part of the program has to call anything.

For that, the three constants that the checks read have to be usable in constant expressions. A plain `const std::string_view` is not, so `kSchemaBatch`, `kMigrations` and `kTriggerBatch` become `constexpr`. The header already declares them `extern const`, and that earlier declaration keeps their external linkage, so code that uses them still links and reads the same values. `kPragmaBatch` can stay plain `const`, because no check reads it.

The alternative is to generate the SQL from a table of column descriptions, which would make some mistakes impossible. I reject it because it replaces readable SQL with a second notation, and because any accidental difference in the CREATE text would end up in new database files. A run-time check at open is also weaker, since it again reports the mistake only after the program has shipped. Reading the existing text leaves every statement as it is.

The reading can stay small if it relies on the layout of this file instead of on SQL grammar. `tableText` finds the CREATE TABLE statement whose first word is the table name, and cuts it at the line that holds `);`. `createHasColumn` then compares the first word of each line that is indented by two spaces. I state this layout in a comment, because a table written in another style would be misread.

`parseAdd` splits a migration into its table and its column name. Any text that does not start with `ALTER TABLE ` or does not contain ` ADD COLUMN ` gives two empty parts. An empty table name matches no CREATE statement, so a malformed entry fails the same test as an unknown table and needs no branch of its own.

Take an entry `ALTER TABLE chat_sessions ADD COLUMN pinned INTEGER NOT NULL` as an example. Under the present code it compiles, and SQLite refuses it when it runs, because the column has no default. With the check, `migrationsAreSound` finds `NOT NULL` in the text, finds no `DEFAULT ` and returns false, so compilation stops. The existing `message_count` entry reads `INTEGER NOT NULL DEFAULT 0` and passes.

For a duplicate, suppose a later entry adds `workspace` to `chat_sessions` again. `timesAdded` then returns 2 for that table and name, where a sound list gives 1, and the build fails. The table is part of the comparison, so two tables may each gain a column of the same name. The overlap with the CREATE text needs one exception: `installed_models.architecture` stands in both places on purpose. I name that pair in the check, so a second overlap has to be a deliberate decision.

On the trigger side, the insert trigger sets `message_count` on `chat_sessions`. That column is in no CREATE text, so `createHasColumn` returns false, but `timesAdded` returns 1 and the statement passes. If the body said `mesage_count`, both lookups would find nothing and the assertion would fail. This also ties the triggers to the migration that provides their column: dropping that migration would break the build instead of breaking message storage.

The trigger check searches for UPDATE at the start of a line indented by two spaces. That separates the statements in a body from event clauses such as `AFTER UPDATE OF id`, which stand inside a CREATE TRIGGER line. It looks at the first column after SET, which is enough for the statements here, because each of them sets one column. The comment states this limit, so nobody relies on it for a longer SET list.

Two rules stay with the reader. The order of the `chat_sessions` columns could be checked only by repeating the whole list, and such a copy would be changed together with the entries without much thought. Whether a column needs a `fill` depends on its meaning, which the text does not show. I say this in the comment on `kMigrations`, so that a passing build is not taken as proof of either.

The successful compile is itself the main test, since the assertions run over the real constants on every build. Any existing test that opens a new or an old database should pass unchanged, because the SQL is the same. To see the assertions work, I would temporarily try a missing default, a repeated column, an unknown table and a misspelt trigger column, and expect each to stop the build. The texts are only a few kilobytes long and are scanned a handful of times, so I expect the work to stay well within the usual limits on constant evaluation.

@@ -4,9 +4,12 @@
  * add to a table already there. A new file takes the same path as an old one, since most added
  * columns are in no CREATE text. The triggers come last because their bodies write message_count,
  * which only the last migration adds; without that column, storing a message would fail once they
- * exist.
+ * exist. The static_asserts below catch mistakes in the migrations and the triggers that would
+ * otherwise show only when a database is opened or written.
  */
 #include "db/schema.h"
+
+#include <cstddef>
 
 namespace varno {
 
@@ -22,7 +25,8 @@
 
 // Columns added by a migration are not in these texts (they stand last in their table), except
 // `installed_models.architecture`, which the newest text carries and migration 1 adds to older files.
-const std::string_view kSchemaBatch = R"sql(
+// This text, the migrations and the triggers are constexpr so that the checks can read them.
+constexpr std::string_view kSchemaBatch = R"sql(
 CREATE TABLE IF NOT EXISTS installed_models (
   id TEXT PRIMARY KEY,
   model_id TEXT NOT NULL,
@@ -108,12 +112,58 @@
 CREATE INDEX IF NOT EXISTS idx_chat_sessions_updated ON chat_sessions(updated_at DESC);
 )sql";
 
+namespace {
+
+// The checks read the SQL as it is laid out here: each column on a line of its own, two spaces in,
+// and ");" at the start of the line that ends a table.
+constexpr std::string_view firstWord(std::string_view text) {
+  return text.substr(0, text.find(' '));
+}
+
+// The CREATE text from the table's name on; empty when the schema batch creates no such table.
+constexpr std::string_view tableText(std::string_view table) {
+  constexpr std::string_view kCreate = "CREATE TABLE IF NOT EXISTS ";
+  std::size_t at = kSchemaBatch.find(kCreate);
+  while (at != std::string_view::npos) {
+    const std::string_view text = kSchemaBatch.substr(at + kCreate.size());
+    if (firstWord(text) == table) return text.substr(0, text.find("\n);"));
+    at = kSchemaBatch.find(kCreate, at + kCreate.size());
+  }
+  return {};
+}
+
+constexpr bool createHasColumn(std::string_view table, std::string_view column) {
+  constexpr std::string_view kLine = "\n  ";
+  const std::string_view text = tableText(table);
+  for (std::size_t at = text.find(kLine); at != text.npos; at = text.find(kLine, at + 1)) {
+    if (firstWord(text.substr(at + kLine.size())) == column) return true;
+  }
+  return false;
+}
+
+struct AddedColumn {
+  std::string_view table;
+  std::string_view name;
+};
+
+// Reads "ALTER TABLE <table> ADD COLUMN <name> ..."; both parts are empty for any other text.
+constexpr AddedColumn parseAdd(std::string_view sql) {
+  constexpr std::string_view kAlter = "ALTER TABLE ";
+  constexpr std::string_view kAdd = " ADD COLUMN ";
+  const std::size_t add = sql.find(kAdd);
+  if (sql.substr(0, kAlter.size()) != kAlter || add == std::string_view::npos) return {};
+  return {sql.substr(kAlter.size(), add - kAlter.size()), firstWord(sql.substr(add + kAdd.size()))};
+}
+
+}  // namespace
+
 // Order matters: SQLite appends each new column, so chat_sessions ends with workspace,
 // web_enabled, auto_approve, message_count. ALTER TABLE has no IF NOT EXISTS, and adding a column
 // that is there is an error; the first entry meets this on a new file. A NOT NULL column needs a
 // default, or SQLite refuses to add it. The last entry also needs its fill: a stored session with
 // 3 messages would start at 0, and the next message would make the count 1 instead of 4.
-const std::array<Migration, 6> kMigrations = {{
+// The check after the list covers tables, defaults and repeated columns, not order or fills.
+constexpr std::array<Migration, 6> kMigrations = {{
     {"ALTER TABLE installed_models ADD COLUMN architecture TEXT", {}},
     {"ALTER TABLE chat_sessions ADD COLUMN workspace TEXT", {}},
     {"ALTER TABLE chat_sessions ADD COLUMN web_enabled INTEGER NOT NULL DEFAULT 0", {}},
@@ -125,10 +175,42 @@
      "(SELECT COUNT(*) FROM chat_messages m WHERE m.session_id = chat_sessions.id)"},
 }};
 
+namespace {
+
+// The number of migrations that add this column.
+constexpr std::size_t timesAdded(std::string_view table, std::string_view name) {
+  std::size_t times = 0;
+  for (const Migration& migration : kMigrations) {
+    const AddedColumn column = parseAdd(migration.add);
+    if (column.table == table && column.name == name) ++times;
+  }
+  return times;
+}
+
+constexpr bool migrationsAreSound() {
+  for (const Migration& migration : kMigrations) {
+    const AddedColumn column = parseAdd(migration.add);
+    if (tableText(column.table).empty()) return false;
+    if (migration.add.find("NOT NULL") != std::string_view::npos &&
+        migration.add.find("DEFAULT ") == std::string_view::npos) return false;
+    if (timesAdded(column.table, column.name) != 1) return false;
+    // The one column that the CREATE text carries as well.
+    if (column.table == "installed_models" && column.name == "architecture") continue;
+    if (createHasColumn(column.table, column.name)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(migrationsAreSound(),
+              "a migration alters an unknown table, lacks a DEFAULT for NOT NULL, or adds a column "
+              "that another migration or the CREATE text already has");
+
 // `chat_sessions.message_count` stays the number of `chat_messages` rows whose `session_id` is the
 // session's id through every write, whoever makes it: a message added, removed or moved to another
 // session, and a session added or given another id (messages may be stored before their session).
-const std::string_view kTriggerBatch = R"sql(
+constexpr std::string_view kTriggerBatch = R"sql(
 CREATE TRIGGER IF NOT EXISTS chat_messages_count_insert AFTER INSERT ON chat_messages BEGIN
   UPDATE chat_sessions SET message_count = message_count + 1 WHERE id = NEW.session_id;
 END;
@@ -151,4 +233,28 @@
 END;
 )sql";
 
+namespace {
+
+// SQLite looks up the columns of a trigger body only when the trigger fires. This checks the first
+// column that each UPDATE sets; the UPDATE must start a line, two spaces in.
+constexpr bool triggersSetKnownColumns() {
+  constexpr std::string_view kUpdate = "\n  UPDATE ";
+  constexpr std::string_view kSet = " SET ";
+  std::size_t at = kTriggerBatch.find(kUpdate);
+  while (at != std::string_view::npos) {
+    const std::string_view statement = kTriggerBatch.substr(at + kUpdate.size());
+    const std::string_view table = firstWord(statement);
+    if (statement.substr(table.size(), kSet.size()) != kSet) return false;
+    const std::string_view column = firstWord(statement.substr(table.size() + kSet.size()));
+    if (!createHasColumn(table, column) && timesAdded(table, column) == 0) return false;
+    at = kTriggerBatch.find(kUpdate, at + kUpdate.size());
+  }
+  return true;
+}
+
+}  // namespace
+
+static_assert(triggersSetKnownColumns(),
+              "a trigger sets a column that neither the schema batch nor a migration provides");
+
 }  // namespace varno
